The test of bad per-camera options runs every command line with three cameras. The "(there are 3)" in the messages is therefore only checked for that one fleet size, and a hard-coded count would pass. Please also cover fleets of two and five, as well as a run that does not set the number of cameras and so gets the default of ten. Check the MAC address overrun for two cameras too, both where they just fit and where they do not. When a case fails, the output should show the command line that was run, because different cases may expect the same message.

The loop over `cases` builds its arguments from a fixed `{"--cameras", "3"}` and appends the row's own options. The comment above it says outright that a row must not count on another fleet size. Every expected message with a count in it therefore says "(there are 3)". A program that printed a literal 3, or that compared camera numbers with a constant, would satisfy all of these rows. The count and the upper limit are the parts of this message that depend on another option, so they deserve more than one value.

The simplest idea is to let a row put its own `--cameras` into `args`. With the present loop that produces `--cameras 3 --cameras 2`, and the result then depends on how the option parser treats a repeated option, which is not what this test is about. Adding the number to every existing row would avoid this, but it would touch twenty rows that are happy with three cameras. I prefer a last struct member, `fleet`, with the default `{"--cameras", "3"}`. Existing rows leave it out and still run with exactly the arguments they have now.

I make `fleet` a vector of arguments and not a number because one case needs the option to be absent. A row that gives `{}` gets an empty vector, not the member's default, so the program starts without `--cameras` and uses its own default. That default is probably ten cameras, as the program's help text should also state. The row with `10,11` then expects camera 11 to be refused with "(there are 10)", and the 10 in the list shows that the tenth camera is accepted.

Take `--write-ms-for 4,6:10` as an example. Under the present loop the program receives `--cameras 3 --write-ms-for 4,6:10`, and it should complain about camera 4, since the existing row with `4:10` does so. With a fleet of five, camera 4 is valid, and the expected text becomes "camera 6 does not exist (there are 5)". The `5,6` list for `--other-subnet` goes one step closer to the limit, because camera 5 is the last one that exists. In the fleet of two, the list `2,3` does the same, and its camera 3 is one that the usual fleet of three would accept.

The MAC address rows gain from this as well. The comment on the table says that an address ending in FF:FF:FE has room for two cameras, but the only overrun row uses three cameras, so the half of the claim about what fits is untested. An address ending in FF:FF:FF has room for one camera, so two cameras starting there must give the same overrun message.

The fitting side needs some care. A command line without any mistake would not exit with status 2. The simulator would presumably start serving, and `RunProgram` runs a program to its end, so the test could hang. I therefore combine the fitting address with `--fault-no-apply 3` in a fleet of two. If two cameras fit from FF:FF:FE, the missing camera 3 is the only mistake left to report. If the overrun check were off by one, the MAC message would turn up in standard error and the exact comparison would fail.

The two overrun rows now expect an identical message, so the expected message no longer tells which row failed. Today it is also attached only to the exit status check, and a failure of the standard output check names no row at all. I join the arguments into `commandLine` and attach that to all three checks. It identifies the row, fleet size included, and can be pasted into a shell to repeat the run, except that the list `1;2` has to be quoted there.

All three comparisons stay as strict as they are: status 2, the whole of standard error and an empty standard output. I avoid a fleet of one in the rows about missing cameras, because the wording of the count for a single camera is not established here. The explanation of why 4 is the lowest missing number moves to the table, where the default for `fleet` now stands, and the sentence that forbids other fleet sizes has to go.

@@ -21,10 +21,16 @@
   // Some rows turn on one camera of several. With "3,2" camera 3 would be accepted, but camera 2
   // already has no-apply. With "2,1" camera 2 could copy camera 1, but camera 1 is the first. A
   // trailing comma, as in "1,", leaves an empty last item, which is reported as "". The address
-  // ending in FF:FF:FE has room for two cameras, FE and FF, and the third would run over.
+  // ending in FF:FF:FE has room for two cameras, FE and FF, and the third would run over. The one
+  // ending in FF:FF:FF has room for a single camera, so a fleet of two already runs over.
+  //
+  // Three cameras make 4 the lowest number that does not exist, and this is the 3 in "(there are
+  // 3)". A row that needs another fleet size gives its own `fleet`. An empty one leaves --cameras
+  // out, so that the program takes its default number of cameras.
   const struct {
     std::vector<std::string> args;
     const char* message;
+    std::vector<std::string> fleet = {"--cameras", "3"};
   } cases[] = {
       {{"--write-ms-for", "4:10"}, "norvane-camsim: --write-ms-for: camera 4 does not exist (there are 3)\n"},
       {{"--write-ms-for", "2"},
@@ -52,6 +58,13 @@
       {{"--first-mac", "02:4E:56:00:01"}, "norvane-camsim: --first-mac: not a MAC address: 02:4E:56:00:01\n"},
       {{"--first-mac", "02:4E:56:FF:FF:FE"},
        "norvane-camsim: --first-mac: the last cameras' MAC addresses would run over\n"},
+      {{"--first-mac", "02:4E:56:FF:FF:FF"},
+       "norvane-camsim: --first-mac: the last cameras' MAC addresses would run over\n",
+       {"--cameras", "2"}},
+      // Two cameras just fit here, so the missing camera 3 is the only mistake left to report.
+      {{"--first-mac", "02:4E:56:FF:FF:FE", "--fault-no-apply", "3"},
+       "norvane-camsim: --fault-no-apply: camera 3 does not exist (there are 2)\n",
+       {"--cameras", "2"}},
       {{"--first-address", "10.0.0.1"},
        "norvane-camsim: --first-address must be a host address in 127.0.0.0/8 (or in 198.18.0.0/15 inside a "
        "private network namespace), for every camera\n"},
@@ -59,19 +72,34 @@
        "norvane-camsim: --own-gateways gives loopback cameras only their own gateways\n"},
       {{"--first-address", "198.19.0.1", "--other-subnet", "1"},
        "norvane-camsim: --other-subnet puts cameras in 198.19.0.0/16: the fleet must not be there\n"},
+      // The limit and the count in the message follow the fleet size. The first number in each list
+      // is a camera that exists, and the second one does not.
+      {{"--fault-ignore-settings", "2,3"},
+       "norvane-camsim: --fault-ignore-settings: camera 3 does not exist (there are 2)\n",
+       {"--cameras", "2"}},
+      {{"--write-ms-for", "4,6:10"},
+       "norvane-camsim: --write-ms-for: camera 6 does not exist (there are 5)\n",
+       {"--cameras", "5"}},
+      {{"--other-subnet", "5,6"},
+       "norvane-camsim: --other-subnet: camera 6 does not exist (there are 5)\n",
+       {"--cameras", "5"}},
+      {{"--fault-ignore-settings", "10,11"},
+       "norvane-camsim: --fault-ignore-settings: camera 11 does not exist (there are 10)\n",
+       {}},
   };
   for (const auto& c : cases) {
-    // Three cameras make 4 the lowest number that does not exist, and this is the 3 in "(there are
-    // 3)". The row's own options follow, so a row must not count on another fleet size.
-    std::vector<std::string> args = {"--cameras", "3"};
+    std::vector<std::string> args = c.fleet;
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The rows have no names and may expect the same message, so the command line tells which one
+    // failed.
+    std::string commandLine = "norvane-camsim";
+    for (const std::string& arg : args) commandLine += " " + arg;
     const ProgramResult result = RunProgram(NORVANE_CAMSIM_PATH, args);
-    // The rows have no names, so the expected message tells which one failed.
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.exitCode, 2) << commandLine;
+    EXPECT_EQ(result.err, c.message) << commandLine;
     // An error must leave standard output empty, so that a caller reading it gets no partial
     // result.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << commandLine;
   }
 }
 
